Softening a picture gets slower in step with the blur radius, because every colour byte adds up its whole neighbourhood again. Sharper copies suffer twice, since they have more pixels and also need a wider blur. Moving pixels between a canvas and an image also does rounding arithmetic on fully opaque and fully transparent pixels, where the answer is already known.

Please make a wide blur cost about as much as a narrow one, and make those simple pixels cheap to convert. Output bytes must stay identical, with one exception: a negative radius, which today turns the colour black, should leave that direction unblurred.

The cost sits in the innermost loop of `soften`. For each position `i` and each of three channels, the `pass` lambda runs `d` from `-radius` to `radius` and adds up that many clamped entries of `line`. That is 2 * radius + 1 additions per colour byte, for two directions and three rounds. At radius 3 this is 7 additions per byte, and at radius 9 it is 19.

The radius does grow in practice. The space pictures call `soften` with `blur(3, scale.x)` and `blur(3, scale.y)`, so the radius probably follows the pixel scale to keep the blur the same size in drawing units. A copy at scale 3 then has nine times the pixels and roughly three times the additions per pixel. The second factor is pure waste, because neighbouring windows share all but one entry at each end.

The natural cure is a running sum. I build the window for the first pixel once. For each further step I add the value that enters on one side and subtract the one that leaves on the other. The work per byte is then one rounded division and two updates at any radius, and only the set-up of the first window still depends on the radius.

The result has to match today's bytes exactly, because the generated pictures are meant to be repeatable. The present code adds in `double`, but everything it adds is a whole number from 0 to 255, so its sums are exact and an integer sum holds the same value. Rounding is the only delicate part: `std::lround(sum / (2 * radius + 1))` rounds to nearest. The divisor is odd, so no quotient ends in exactly one half, and `(sum + size / 2) / size` in unsigned integers always picks the same neighbour.

The row 0, 0, 90 with radius 1 shows both versions. Today the three sums are 0, 90 and 180, and dividing by 3 gives 0, 30 and 60. With the running sum, the first window is 0 * 2 + 0 = 0. The next step adds 90 and drops a 0, giving 90. The last step adds the repeated edge value 90 and drops another 0, giving 180. The means are again 0, 30 and 60.

A radius wider than the picture is the case most likely to go wrong. For the same row with radius 5, the first window today holds index 0 six times, index 1 once and index 2 four times, so the sum is 360 and 360 / 11 rounds to 33. The new first window starts with `in[c]` taken radius + 1 = 6 times, then adds the entries for `d` from 1 to 5, limited to the last index. It also reaches 360, and (360 + 5) / 11 is 33. The next pixel has the sum 450 in both versions and comes out as 41.

Updating the sum in place raises the question of where the old values live. Today each line is copied into `line` before it is overwritten. I could keep that and slide the sum over the copied line, which would be the smallest change. The vertical pass would still walk one column at a time, though, jumping a whole row of memory between pixels, and that hurts most on the large copies.

I therefore split the two directions into `blur_across` and `blur_down`. The vertical one keeps one sum per byte of a row and moves all the windows down together, so it reads and writes memory row by row. Both read one image and write another, and `soften` swaps the two pixel buffers after each pass, which leaves the newest result in `img`. The price is one scratch image instead of a single line, which is acceptable for a picture generator.

Alpha needs care in this arrangement, because `soften` leaves it untouched and the buffers trade places. The scratch image starts as a copy of `img`, so both hold the same alpha, and neither pass writes the fourth byte. It does not matter how many swaps take place. `blur_down` does keep sums for the alpha bytes, which keeps its loops simple, but it never stores them.

Two inputs need a decision. A radius of 0 gives a window of one pixel, so today it reproduces the input, and skipping that direction gives the same bytes. A negative radius makes the present `d` loop run zero times, so every sum is 0 and the colour turns black. No sensible caller can want that, and a sliding window has no meaning for it, so it is skipped like 0. An empty image passes through the present loops without touching memory, whereas the new passes take a pointer to the first row, so `soften` returns early when `img.px` is empty.

The conversion loops are the other place where each pixel pays for more than it needs. `pixels()` does a division for each colour channel wherever alpha is not zero, and `put()` divides by 255 for each channel of every pixel. For an opaque pixel the read-back formula is (c * 255 + 127) / 255, which is simply c, and the premultiplying formula at alpha 255 is the same expression. At alpha 0 both directions already give zeros.

I move each conversion into a small helper, `to_straight` and `to_premultiplied`, which settles alpha 0 and 255 first and keeps the existing formulas for everything between. A half-transparent pixel still takes the old path: c = 64 at alpha 128 reads back as (16320 + 64) / 128 = 128. A 256 by 256 lookup table would avoid the remaining divisions too, but most pixels are probably opaque or empty, so the table would add memory and start-up work for little gain.

Nothing changes for callers at compile time. Both `soften` signatures, `pixels()` and `put()` stay as they are, and the helpers live in unnamed namespaces. The only new header is `<utility>` for `std::swap`. The overview comment near the top gains a sentence on how the blur works, because its cost is something a picture's author would want to know.

A test should compare `soften` with a plain clamped mean, byte for byte, on small random images. It should use different radii for the two directions, include radii larger than the image, and vary alpha to confirm that it survives. Radius 0, a negative radius and an empty image each deserve a case. For the conversions, running all 256 colour values against all 256 alpha values through `put()` and `pixels()` and comparing with the written formulas would cover both shortcuts and the general path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -13,7 +14,8 @@
 // between straight RGBA and Cairo's premultiplied words, so a picture can be loaded, drawn over
 // and read back. Rng and the noise functions depend only on seeds, arguments and the calls made,
 // which makes their results repeatable. Text binds a Pango layout to one context, and glow_text
-// and centred_ink build on its outline and ink box.
+// and centred_ink build on its outline and ink box. soften() works on an Image's bytes alone and
+// slides a running sum over them, so a wide blur costs about as much as a narrow one.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb scale(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
@@ -27,6 +29,41 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels_for(w, scale.x), pixels_for(h, scale.y));
   cairo_surface_set_device_scale(s, scale.x, scale.y);
   return s;
+}
+
+// Writes one of Cairo's premultiplied words as four straight RGBA bytes. Opaque pixels hold their
+// colour as it is, and zero alpha has no colour to recover and yields black; only the alphas in
+// between need a division.
+void to_straight(std::uint32_t v, std::uint8_t* p) {
+  const unsigned a = v >> 24;
+  unsigned r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
+  if (a == 0) {
+    r = g = b = 0;
+  } else if (a < 255) {
+    // Undoes the premultiplying, rounded: c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+    auto un = [a](unsigned c) { return std::min(255u, (c * 255u + a / 2) / a); };
+    r = un(r);
+    g = un(g);
+    b = un(b);
+  }
+  p[0] = std::uint8_t(r);
+  p[1] = std::uint8_t(g);
+  p[2] = std::uint8_t(b);
+  p[3] = std::uint8_t(a);
+}
+
+// The way back: four straight RGBA bytes as one premultiplied word, with the same two shortcuts.
+std::uint32_t to_premultiplied(const std::uint8_t* p) {
+  const unsigned a = p[3];
+  if (a == 0) return 0;
+  unsigned r = p[0], g = p[1], b = p[2];
+  if (a < 255) {
+    auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
+    r = pre(r);
+    g = pre(g);
+    b = pre(b);
+  }
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 }  // namespace
 
@@ -62,18 +99,7 @@
   const int stride = cairo_image_surface_get_stride(surface_.get());
   for (int y = 0; y < img.h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < img.w; ++x) {
-      const std::uint32_t v = row[x];
-      const unsigned a = v >> 24;
-      std::uint8_t* p = img.at(x, y);
-      // Undoes the premultiplying, rounded: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. Zero
-      // alpha has no colour to recover and yields black without dividing.
-      auto un = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255u + a / 2) / a); };
-      p[0] = std::uint8_t(un((v >> 16) & 255));
-      p[1] = std::uint8_t(un((v >> 8) & 255));
-      p[2] = std::uint8_t(un(v & 255));
-      p[3] = std::uint8_t(a);
-    }
+    for (int x = 0; x < img.w; ++x) to_straight(row[x], img.at(x, y));
   }
   return img;
 }
@@ -86,12 +112,7 @@
   const int stride = cairo_image_surface_get_stride(surface_.get());
   for (int y = 0; y < ph_; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < pw_; ++x) {
-      const std::uint8_t* p = img.at(x, y);
-      const unsigned a = p[3];
-      auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
-    }
+    for (int x = 0; x < pw_; ++x) row[x] = to_premultiplied(img.at(x, y));
   }
   // Cairo must be told that memory changed outside its own calls, or it may go on using stale
   // contents.
@@ -152,29 +173,79 @@
   return sum / norm;
 }
 
+namespace {
+// Rounds sum / size to the nearest whole number: 50 at size 3 gives (50 + 1) / 3 = 17. The size of
+// a box, 2 * radius + 1, is odd, so no mean lies exactly between two values.
+std::uint8_t box_mean(std::uint32_t sum, std::uint32_t size) { return std::uint8_t((sum + size / 2) / size); }
+
+// One box pass along the rows, for a radius of at least 1 and an image that is not empty. The
+// window's sum is built once per row and channel; each step then adds the pixel that enters and
+// drops the one that leaves. Beyond the ends the edge pixel repeats: with radius 1, the row 0, 0,
+// 90 becomes 0, 30, 60. Only the colour is written.
+void blur_across(const Image& from, Image& to, int radius) {
+  const std::uint32_t size = 2 * std::uint32_t(radius) + 1;
+  const int last = from.w - 1;
+  for (int y = 0; y < from.h; ++y) {
+    const std::uint8_t* in = from.at(0, y);
+    std::uint8_t* out = to.at(0, y);
+    for (int c = 0; c < 3; ++c) {
+      // Around pixel 0, the left half of the window and its centre all show pixel 0.
+      std::uint32_t sum = in[c] * std::uint32_t(radius + 1);
+      for (int d = 1; d <= radius; ++d) sum += in[std::min(d, last) * 4 + c];
+      for (int x = 0; x <= last; ++x) {
+        out[x * 4 + c] = box_mean(sum, size);
+        sum += in[std::min(x + radius + 1, last) * 4 + c];
+        sum -= in[std::max(x - radius, 0) * 4 + c];
+      }
+    }
+  }
+}
+
+// The same pass along the columns. It keeps one sum for every byte of a row and moves all the
+// windows down together, so memory is read row by row instead of in jumps of a whole row.
+void blur_down(const Image& from, Image& to, int radius) {
+  const std::uint32_t size = 2 * std::uint32_t(radius) + 1;
+  const int last = from.h - 1;
+  std::vector<std::uint32_t> sums(std::size_t(from.w) * 4, 0);
+  auto add_row = [&](int y, std::uint32_t times) {
+    const std::uint8_t* in = from.at(0, std::min(y, last));
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i] * times;
+  };
+  add_row(0, std::uint32_t(radius + 1));
+  for (int d = 1; d <= radius; ++d) add_row(d, 1);
+  for (int y = 0; y <= last; ++y) {
+    const std::uint8_t* enter = from.at(0, std::min(y + radius + 1, last));
+    const std::uint8_t* leave = from.at(0, std::max(y - radius, 0));
+    std::uint8_t* out = to.at(0, y);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      // Every fourth byte is alpha, which is summed along with the rest but never written.
+      if (i % 4 != 3) out[i] = box_mean(sums[i], size);
+      sums[i] += enter[i];
+      sums[i] -= leave[i];
+    }
+  }
+}
+}  // namespace
+
 void soften(Image& img, int radius) { soften(img, radius, radius); }
 
 void soften(Image& img, int radius_x, int radius_y) {
-  std::vector<double> line;
-  // Each line is copied first, because results are written in place and later sums still need the
-  // old values. Clamping repeats the edge pixel: with radius 1, the row 0, 0, 90 becomes 0, 30,
-  // 60.
-  auto pass = [&](int n, int count, int radius, auto&& px) {  // one box pass along a row or column
-    line.resize(std::size_t(n) * 3);
-    for (int j = 0; j < count; ++j) {
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) line[std::size_t(i) * 3 + c] = px(i, j)[c];
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-          double sum = 0;
-          for (int d = -radius; d <= radius; ++d) sum += line[std::size_t(std::clamp(i + d, 0, n - 1)) * 3 + c];
-          px(i, j)[c] = std::uint8_t(std::lround(sum / (2 * radius + 1)));
-        }
+  // An empty image has no first row for the passes to start from.
+  if (img.px.empty()) return;
+  // Each pass reads `img` and writes `scratch`, because later sums still need the old values. The
+  // two then trade buffers, which leaves the newest result in `img`. Starting as a copy gives
+  // `scratch` the same alpha, and no pass writes alpha, so it survives any number of trades.
+  Image scratch = img;
+  // A radius of zero or less leaves its direction as it is.
+  for (int p = 0; p < 3; ++p) {
+    if (radius_x > 0) {
+      blur_across(img, scratch, radius_x);
+      std::swap(img.px, scratch.px);
     }
-  };
-  for (int p = 0; p < 3; ++p) {
-    pass(img.w, img.h, radius_x, [&](int i, int j) { return img.at(i, j); });
-    pass(img.h, img.w, radius_y, [&](int i, int j) { return img.at(j, i); });
+    if (radius_y > 0) {
+      blur_down(img, scratch, radius_y);
+      std::swap(img.px, scratch.px);
+    }
   }
 }
 
